When the size-race tests go wrong, they say little about why. If the file change staged in the middle of a load or save never runs or fails, the test may still pass, or it fails on a check that seems to blame the library. A wrong result code appears as a bare number, and a wrong loaded content prints thousands of letters. Make a failed or missing staging step fail the test with its own message, and make result, content and log mismatches readable, so that a red run shows whether the test or the library is at fault. Keep the existing checks.

These tests depend on a change that happens in the middle of a library call. `Armed` stores the change in a hook, the library makes the awaited system call, and the checks afterwards assume that the file has changed. Nothing in the present lines confirms that assumption. The constructor moves the change into `hook_`, and the destructor sets `hook_` to `nullptr` whether or not the hook has run.

The worst result is a test that passes without testing anything. In the load test, a case that expects `CorvalCodecs::Ok` requires the loaded bytes to equal `kContent`. If the library stopped making the call that the hook waits for, the file would stay untouched, the load would return `Ok` with 4096 letters `c`, and the case would pass although no race took place. The cases that expect an error would fail in that situation, but their message would point at the result code instead of at the hook that never ran.

The hooks are documented to run once and then clear themselves, so the destructor already has the information it needs: a hook that is still set at the end of the scope has not run. I check that there, before resetting it. The alternative is a flag inside `Armed` that the hook sets. Both tests declare their `Armed` object `const`, however, and writing to a plain member of a const object is undefined behaviour, so a flag would also need `mutable` or different declarations. Reading the hook avoids this, and it covers both tests without a separate check in each of them.

A change can also fail by throwing. The file changes use throwing `std::filesystem` functions such as `fs::resize_file`, and today an exception from one of them leaves the hook in the middle of a library call. What happens then depends on the library and on the wrapper around the system call, and neither was written to report a broken test. I therefore wrap the change in a handler for `std::exception` that records a test failure with the text of `what()`. The library call then continues on the file as it is. Later checks may fail as well, but the first message already names the cause.

Two changes do not throw when they fail. `grow` and `rewriteInPlace` write through temporary streams and never look at the stream state. If the open or the write failed, the file would keep its old bytes, a load that is expected to fail would probably succeed, and the library would look guilty. I give each of them a named stream and a shared check that flushes first and then looks at the state. The flush matters because a few buffered bytes, such as `more`, may not reach the file until then, so checking without it could miss a failed write. The bytes written and the open modes stay the same.

The old modification time belongs to the staging too. The comment beside it explains that it makes any later change visible however coarse the clock is, yet the result of `utimensat` is ignored. If that call failed, the in-place rewrite could fail only now and then, depending on timing, which is very hard to diagnose. I make it an `ASSERT_EQ` with the `errno` text, because continuing without the old time would give a result that nobody can trust.

`makeNewcomer` has a quieter gap. It stores the result of `::open` in `newcomer.fd` without checking it, and the save test looks at the newcomer's bytes only when `fd` is not negative. A failed open therefore skips that check silently. The guard itself has to stay, because a change may leave `fd` at its initial value when no newcomer is involved. The right place for the new check is directly after the open, where a negative value can only mean failure.

The remaining work is about the messages of checks that already exist. `ErrorCode` is an unscoped enum, so a mismatch prints as a number such as -2, and the reader has to look up that this is `FileReadError`. The library offers `toString` for exactly this purpose, so I keep the comparison on the codes and append the explanation. That requires holding the result in a local variable, still inside the scope in which the hook is armed.

The content comparison has the opposite problem. Suppose that a load wrongly returned the bytes of `kOther`. The present `EXPECT_EQ` prints 4096 letters `o` and 4096 letters `c`. The new comparison says that it got 4096 bytes and expected 4096, that they differ from byte 0 on, and that there it has sixteen letters `o`. If a load returned only the first 2048 bytes of `kContent`, the message would give 2048 against 4096, with byte 2048 as the first difference and an empty excerpt. `substr` accepts a position equal to the size, so that case is safe.

The log checks compare only the messages logged under `load` or `save`. When one of them fails, a line logged under another function may hold the explanation, so I append the raw lines since the start of the capture. The compared sequences remain as they are, and the extra text is built only when a comparison fails.

I leave exceptions that do not derive from `std::exception` alone, since the standard library calls in these changes throw derived types. I also leave the two `fileContent` comparisons in the save test with plain `EXPECT_EQ`, because their strings are short enough to read in full.

No new case is needed, since the existing ones already run all of this on the success path. The new checks should hold there as long as the hooks keep their documented behaviour. What they pin down is the premise of every case: the awaited call was made, and the change ran without an exception. To try out the failure path by hand, it is enough to make a change throw, or to arm a hook around a scope that makes no library call, and then read the message.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,11 +28,47 @@
 const std::string kContent(4096, 'c');
 const std::string kOther(4096, 'o');
 
+// Compares contents too long to print: on a mismatch it gives the sizes and
+// a few bytes from the first one that differs.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "Got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << position << " on, where it has \"" << got.substr(position, 16) << "\"";
+}
+
+// For the message of a failed log check, which compares the lines of one
+// function only.
+std::string wholeLog(const LogCapture& log) {
+    std::string text = "The whole log:";
+    for (const std::string& line : log.rawLines())
+        text += "\n" + line;
+    return text;
+}
+
 // Arms one of the hooks for one scope, so no other call of the test sees it.
+// A change that throws or never runs fails the test with its own message;
+// the checks that follow would judge a file that nobody changed.
 class Armed {
 public:
-    Armed(std::function<void()>& hook, std::function<void()> change) : hook_(hook) { hook_ = std::move(change); }
-    ~Armed() { hook_ = nullptr; }
+    Armed(std::function<void()>& hook, std::function<void()> change) : hook_(hook) {
+        hook_ = [run = std::move(change)] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The change to the file failed: " << error.what();
+            }
+        };
+    }
+    // A hook clears itself when it runs, so one that is still set has not run.
+    ~Armed() {
+        EXPECT_TRUE(hook_ == nullptr)
+            << "The library never made the system call that the hook waits for, so the file did not change.";
+        hook_ = nullptr;
+    }
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
 
@@ -48,10 +87,21 @@
 }
 void truncateToHalf(const fs::path& path) { fs::resize_file(path, kContent.size() / 2); }
 void truncateToNothing(const fs::path& path) { fs::resize_file(path, 0); }
-void grow(const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }
+// A stream that could not open or write says nothing by itself.
+void expectWritten(std::ostream& file, const fs::path& path) {
+    file.flush();
+    EXPECT_TRUE(file.good()) << "Could not write to " << path.string();
+}
+void grow(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "more";
+    expectWritten(file, path);
+}
 // Same size, new bytes: only the modification time tells.
 void rewriteInPlace(const fs::path& path) {
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << kOther;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << kOther;
+    expectWritten(file, path);
 }
 
 struct LoadChange {
@@ -73,20 +123,23 @@
     writeFile(path, kContent);
     // An old time, so that a change now is a change of time however coarse the clock.
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), long_ago, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0)
+        << "Could not give the file an old time: " << std::strerror(errno);
     const CorvalBytes before = ownedCopy({'o', 'l', 'd'});
     CorvalBytes bytes = before;
     const LogCapture log;
     {
         // After the size is taken.
         const Armed armed(after_next_fstat, [&] { change.change(path); });
-        EXPECT_EQ(codecs.load(path.string().c_str(), bytes), change.code);
+        const CorvalCodecs::ErrorCode code = codecs.load(path.string().c_str(), bytes);
+        EXPECT_EQ(code, change.code) << "The load gave \"" << toString(code) << "\" instead of \""
+                                     << toString(change.code) << "\"";
     }
     std::vector<std::string> expected{"Start"};
     expected.insert(expected.end(), change.messages.begin(), change.messages.end());
-    EXPECT_EQ(maskedElapsed(log.messages("load")), expected);
+    EXPECT_EQ(maskedElapsed(log.messages("load")), expected) << wholeLog(log);
     if (change.code == CorvalCodecs::Ok) {
-        EXPECT_EQ(std::string(bytes.data.get(), bytes.size), kContent);
+        EXPECT_TRUE(sameContent(std::string(bytes.data.get(), bytes.size), kContent));
     } else {
         EXPECT_EQ(bytes.data, before.data);
         EXPECT_EQ(bytesOf(bytes), (std::vector<char>{'o', 'l', 'd'}));
@@ -143,6 +196,7 @@
     newcomer.aside = target.parent_path() / "newcomer.prvl";
     writeFile(newcomer.aside, "newcomer");
     newcomer.fd = ::open(newcomer.aside.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(newcomer.fd, 0) << "Could not open the newcomer: " << std::strerror(errno);
 }
 
 class SaveWhileTheTargetChanges : public FaultTest, public ::testing::WithParamInterface<SaveChange> {};
@@ -160,10 +214,12 @@
     const LogCapture log;
     {
         const Armed armed(before_next_open, [&] { change.change(target, newcomer); });
-        EXPECT_EQ(codecs.save(target.c_str(), ownedCopy(std::vector<char>(kNew.begin(), kNew.end()))),
-                  CorvalCodecs::Ok);
-    }
-    EXPECT_EQ(maskedElapsed(log.messages("save")), (std::vector<std::string>{"Start", kElapsed}));
+        const CorvalCodecs::ErrorCode code =
+            codecs.save(target.c_str(), ownedCopy(std::vector<char>(kNew.begin(), kNew.end())));
+        EXPECT_EQ(code, CorvalCodecs::Ok) << "The save gave \"" << toString(code) << "\"";
+    }
+    EXPECT_EQ(maskedElapsed(log.messages("save")), (std::vector<std::string>{"Start", kElapsed}))
+        << wholeLog(log);
     EXPECT_EQ(fileContent(target), kNew);
     EXPECT_EQ(fileContent(folder / "first-seen.prvl"), kOld);
     if (newcomer.fd >= 0) {
